The full-screen saver trusts the cursor position even when the system fails to supply one. GetCursorPos can fail, yet its result is ignored at window creation, after a refused close and on every mouse move. The saver may then measure movement from a stale position or from an uninitialised one, and close although nobody touched the mouse. A failed reading should not count as movement by itself. Real movement past the existing threshold should still end the saver while the mouse messages and the window position supply usable coordinates. Behaviour with successful readings must stay as it is.

The mouse rule compares two positions: SavedCursorPos, and a fresh reading taken when WM_MOUSEMOVE arrives. If the x and y distances add up to more than MouseMoveThreshold, which is 4, the saver posts its close request and stores the fresh reading. That works as long as both positions are real. GetCursorPos returns a BOOL, however, and none of its three calls looks at it.

The worst case is in the WM_MOUSEMOVE branch. The local POINT now has no initialiser, so after a failed call its contents are whatever happens to be in that memory. The distance is then computed from an indeterminate value, and the result is usually far above 4. The branch also copies that value into SavedCursorPos, so one failure spoils the comparison for later messages as well.

Take SavedCursorPos at (500, 300) and a mouse message that reports no real movement. If the reading fails and now happens to hold (0, 0), the present sum is 500 plus 300, which is 800, and the saver closes. With the window at (0, 0), the message itself carries 500 and 300 in its lParam. Using those coordinates gives a distance of 0, so the saver keeps running and SavedCursorPos stays correct.

The WM_CREATE branch has a quieter version of the same problem. SavedCursorPos is a global without an initialiser, so it starts at (0, 0), and a failed call may leave it there. Suppose the pointer rests at (640, 400) and a mouse message arrives without a real move, followed by a successful reading. The present code computes 1040 and requests a close. I want that first known position to become the reference instead.

The refused close in the WM_CLOSE branch needs the same care. It reads the cursor again because the pointer may well have moved since the previous reading. If that reading fails, the old reference is stale, and the next small mouse message can trigger another close request. Keeping the old value is therefore not enough, because the code also has to remember that the value can no longer be trusted.

I record that in a file-local flag, CursorPosMissing, next to SavedCursorPos. A reserved coordinate pair would avoid the extra variable, but POINT has no spare value that is clearly invalid, and negative coordinates are legitimate when a monitor lies left of or above the primary one. SavedCursorPos is declared in the host header, so its type and name stay unchanged. The flag starts as false, which means that code setting SavedCursorPos directly still gets an ordinary comparison.

SaveCursorPos then serves both creation and the refused close. It reads into a local and copies the result only on success, so a failure cannot leave a half-written reference. Success clears the flag and failure sets it. Creation always goes through this function, so a flag left over from an earlier window in the same process is settled again by the new window's own reading.

The simplest rule for a failed reading during WM_MOUSEMOVE would be to ignore the message. I reject that as the main answer, because if GetCursorPos kept failing, moving the mouse would no longer end the saver at all. The message already carries a position, so ReadCursorPos asks the system first and falls back to lParam. With a successful reading the fallback does not run, and the ordinary path keeps its precision and its result.

The coordinates in lParam are relative to the client area, whereas SavedCursorPos is in screen coordinates, so the two cannot be compared directly. MessageCursorPos adds the window's top left corner from GetWindowRect. This assumes that the full-screen window has no frame, which is probably so, since the platform header defines popup and child styles but no caption or border style. For a window starting at (-1920, 0), client position (20, 50) becomes (-1900, 50), which matches what GetCursorPos would report.

Each half of lParam is a signed 16-bit number, and LOWORD and HIWORD return an unsigned WORD. Without sign handling, a coordinate of -10 would arrive as 65526 and look like an enormous move. MouseCoordinate subtracts 0x10000 from values of 0x8000 and above, so 0xFFF6 becomes -10. I prefer the explicit subtraction to a cast to short, because it does not rely on how an out-of-range conversion behaves.

MouseMoveCloses holds the whole decision. If neither source gives a position, it returns false and leaves the reference alone. If the reference is missing, it adopts the present position, clears the flag and returns false. Otherwise it applies the existing distance test. A sum of exactly 4 still does not close the saver, a sum of 5 does, and the reference still advances only when the threshold is passed. The distance keeps its long long arithmetic, so far-apart coordinates cannot overflow.

Adopting the first position has a small cost, since the movement that led to that message is not counted. To make this less likely, WM_SHOWWINDOW tries the reading again while the flag is set. If that attempt succeeds, the first mouse message is compared with a position from before the move. If it fails too, the mouse message supplies the reference. When the flag is clear, showing the window does not touch SavedCursorPos, so a good reference from creation is not replaced.

The two sources can disagree slightly, because GetCursorPos gives the position now and lParam gives the position when the message was generated. That difference matters only while the pointer is in motion, and then a close request is probably the right outcome anyway. I therefore see no need to store which source produced the reference. Keys and mouse buttons do not depend on a position, and their close requests stay as they are.

Tests need a GetCursorPos that can be made to fail, and the fake platform already routes messages through SaverOuterProc. With the reference at (500, 300) and the window at the origin, a failed reading with message position (503, 301) should post nothing, while (503, 302) should post one WM_CLOSE. A failure at creation and again at showing should make the next position the reference without a close. A refused close with a failed reading should behave the same way, and a failing GetWindowRect should leave SavedCursorPos unchanged.

@@ -6,6 +6,7 @@
 
 // ---- close rules
 POINT SavedCursorPos;
+static bool CursorPosMissing; // the last attempt to save failed; the next known position is taken instead
 const DWORD MouseMoveThreshold = 4; // pixels, x and y distance added
 
 // ---- input method detached at creation
@@ -24,6 +25,66 @@
 static void RequestClose(HWND window)
 {
     PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
+// Takes the cursor's present position as the one later moves are measured from. When the system
+// gives none, the position held so far may be stale, so a later reading has to replace it first.
+static void SaveCursorPos()
+{
+    POINT now;
+    if (GetCursorPos(&now)) {
+        SavedCursorPos = now;
+        CursorPosMissing = false;
+    } else {
+        CursorPosMissing = true;
+    }
+}
+
+// One coordinate of a mouse message: a signed 16-bit number, negative left of or above the client area.
+static LONG MouseCoordinate(WORD half)
+{
+    return half < 0x8000 ? (LONG)half : (LONG)half - 0x10000;
+}
+
+// The screen position a mouse message carries. The full-screen window has no frame, so its client
+// area starts at the window's own corner.
+static bool MessageCursorPos(HWND window, LPARAM lParam, POINT *position)
+{
+    RECT area;
+    if (!GetWindowRect(window, &area))
+        return false;
+    position->x = area.left + MouseCoordinate(LOWORD(lParam));
+    position->y = area.top + MouseCoordinate(HIWORD(lParam));
+    return true;
+}
+
+// The cursor's position at a mouse message: the system's answer, or else the message's own.
+static bool ReadCursorPos(HWND window, LPARAM lParam, POINT *position)
+{
+    return GetCursorPos(position) || MessageCursorPos(window, lParam, position);
+}
+
+// The x and y distance added, in a type that holds it for any two positions.
+static long long CursorDistance(const POINT &from, const POINT &to)
+{
+    return std::llabs((long long)to.x - from.x) + std::llabs((long long)to.y - from.y);
+}
+
+// Whether a mouse message shows a move past the threshold; such a move becomes the saved position.
+static bool MouseMoveCloses(HWND window, LPARAM lParam)
+{
+    POINT now;
+    if (!ReadCursorPos(window, lParam, &now))
+        return false; // an unknown position is no sign of a move
+    if (CursorPosMissing) {
+        SavedCursorPos = now; // nothing to compare with yet
+        CursorPosMissing = false;
+        return false;
+    }
+    if (CursorDistance(SavedCursorPos, now) <= MouseMoveThreshold)
+        return false;
+    SavedCursorPos = now;
+    return true;
 }
 
 // Detaches the input method, if one is loaded already, so keys reach the saver as keys.
@@ -51,7 +112,7 @@
     switch (message) {
     case WM_CREATE:
         DetachInputMethod(window);
-        GetCursorPos(&SavedCursorPos);
+        SaveCursorPos();
         if (!PreviewMode)
             HideCursor();
         break;
@@ -126,7 +187,7 @@
     switch (message) {
     case WM_CLOSE:
         if (Win9xPlatform && !VerifyBeforeClose(window)) {
-            GetCursorPos(&SavedCursorPos);
+            SaveCursorPos();
             *result = 0;
             return true;
         }
@@ -148,23 +209,20 @@
     case WM_MBUTTONDOWN:
         RequestClose(window);
         break;
-    case WM_MOUSEMOVE: {
-        POINT now;
-        GetCursorPos(&now);
-        long long moved = std::llabs((long long)now.x - SavedCursorPos.x) + std::llabs((long long)now.y - SavedCursorPos.y);
-        if (moved > MouseMoveThreshold) {
-            RequestClose(window);
-            SavedCursorPos = now;
-        }
-        break;
-    }
+    case WM_MOUSEMOVE:
+        if (MouseMoveCloses(window, lParam))
+            RequestClose(window);
+        break;
     case WM_ACTIVATEAPP:
         if (wParam == 0)
             RequestClose(window);
         break;
     case WM_SHOWWINDOW:
-        if (wParam)
+        if (wParam) {
             HideCursor();
+            if (CursorPosMissing)
+                SaveCursorPos(); // a second try before the mouse moves
+        }
         break;
     case WM_SETCURSOR:
         HideCursor();
